When the whois settings file is changed by something outside the running store, WhoisTokenSettings can keep answering from its cached token settings and per-server values, so replies are read with outdated settings. Cached answers should follow such a change once the store can detect it.

Both `parsedSettingsOf` and `serverValue` judge the age of what they keep by the store's generation. `serverValue` compares `last.generation` with `m_store->generation()`, and `parsedSettingsOf` relies on `dropIfStale`. However, `generation()` only loads a counter. When the file is changed by someone else, the counter grows only once the store looks at the file again, and a cache hit never causes that look. If every value asked for is already kept and nothing else reads the store, the old answers stay.

Take a server whose `dateFormat` is kept as "ddmm" at generation 7, while another program writes "mmdd" to the file. Today `current` is 7, `last.generation` is 7, and the kept "ddmm" is returned. With `freshGeneration()`, the store notices the changed file and `current` becomes 8. The per-thread values are then reset and `lookUp` fetches the value anew, which should give "mmdd". A list from `parsedSettingsOf` goes the same way: once the generation has grown, `dropIfStale` should discard it, and the caller gets null until settings are parsed again.

`ProfileStore` already offers `freshGeneration()` for this purpose, and it looks at the file at most once per event-loop turn, so asking on each call should stay cheap. Clearing the caches on a timer would discard good entries and still lag behind the file. I could call `freshGeneration()` inside `dropIfStale`, but that runs with `m_mutex` held, and the call probably takes the store's own lock. Asking before the `QMutexLocker` avoids nesting the two locks. The comment in `serverValue` that promises no lock at all has to be narrowed to this object's lock.

The change is not seen instantly: within one event-loop turn the store may still report the old number. A test should warm `dateFormat` and a parsed setting, rewrite the INI file from outside, let the event loop turn, and expect the new values without any other read of the store. It should also check that a second `parsedSettingsOf` call on an unchanged file returns the same list.

@@ -62,6 +62,11 @@
 std::shared_ptr<const WhoisTokenSettings::ServerSettings>
 WhoisTokenSettings::parsedSettingsOf(const QString& server) const
 {
+    // A kept list is given without a read of the store, so the store is asked
+    // first to look whether its file changed behind it: its generation then
+    // grows and the old lists are dropped below. Asked before the lock is
+    // taken, so that this object's lock is not held while the store looks.
+    m_store->freshGeneration();
     QMutexLocker lock(&m_mutex);
     dropIfStale();
     return m_byServer.value(server);
@@ -111,7 +116,8 @@
 {
     // A reply asks for several values of its server in a row: the last
     // server's values are kept per thread, valid for one generation of the
-    // store, so that those asks take no lock and no lookup by name.
+    // store, so that those asks take no lock of this object and no lookup by
+    // name.
     struct LastServer
     {
         quint64 owner = 0;
@@ -120,7 +126,10 @@
         std::array<std::optional<QString>, kServerValues> values;
     };
     thread_local LastServer last;
-    const quint64 current = m_store->generation();
+    // Kept values are given without a read of the store, so it is asked here
+    // to look whether its file changed behind it; the plain generation would
+    // stay the same until something else reads the store.
+    const quint64 current = m_store->freshGeneration();
     if (last.owner != m_id || last.generation != current || !SameText(last.server, server)) {
         last.owner = m_id;
         last.generation = current;
